LoadTemplates spells out the same rules twice. For the text templates and again for the point-picker DLL, it decides that an absent file is passed over, that a present one counts as used, and that an unreadable one is refused. The two copies are shaped differently, so a later change to these rules can easily reach one and miss the other. Please state them once, for every file read from the folder, and leave only the checks particular to each kind of file separate. Results must stay the same: the files used, the findings and their order, and what is stored.

LoadTemplates answers two questions for each file. The first is what the read produced: nothing there, something unreadable, or bytes. The second is whether the bytes are acceptable, which differs between a text template and the DLL. Only the second question depends on the kind of file, yet the present code writes out the answer to both for each kind.

In the loop over kTemplateFiles, ReadOutcome::Missing leads to continue, then the name goes into filesUsed, and ReadOutcome::Failed leads to an Unreadable refusal and another continue. The DLL block makes the same decisions in the opposite shape: it enters a branch when the outcome is not Missing, pushes kDllFileName, and puts Failed first in an if/else chain. The rules agree today, but one has to compare the two shapes to see that. The comments explaining the rules stand only beside the loop, so someone who edits the DLL block does not meet them.

The order inside those rules matters. The name enters filesUsed before the Failed test, so an unreadable file still counts as present. The last check in the function refuses the whole folder only when filesUsed is empty. If one copy pushed the name after the Failed test, a folder whose only file is unreadable would get a second refusal, NoTemplateFiles, which would be false. That is the kind of drift I want to make impossible.

I put the shared part in a local lambda, take, next to the existing report lambda. It receives a file name, reads the file, applies the three rules and returns std::optional<std::string>. An engaged optional means there are bytes to check. An empty one means the caller has nothing left to do, because the file is absent or because its unreadability is already reported. Neither caller needs to tell those two cases apart, so the return type loses nothing they use.

A free function would also work, but it would need the folder and the LoadedTemplates passed in, and report would have to move out with it or be duplicated. Since report already captures loaded by reference, a second lambda fits the function as it is. I also considered adding the DLL to the loop as one more entry, but TemplateFile describes a text with a resource name and a substituted flag, and the DLL has neither. Its check and its destination differ too, so the loop would need a branch for it anyway.

One distinction needs care: a zero-length file is not an absent one. For such a file take returns an engaged optional holding an empty string, and the callers test the optional, not the string. The empty text therefore still reaches CheckTemplateText, which refuses it as Empty. If the callers tested for empty bytes instead, the file would pass silently and the built-in template would be used without the user learning of it.

Take a folder that holds only main-script.kx, which cannot be read. Under the present lines the loop skips the other four names, pushes main-script.kx into filesUsed, and reports one finding with refusal true, line 0 and kind Unreadable. The DLL is Missing, and because filesUsed has one entry the folder itself gets no refusal. Under the new lines take returns an empty optional for the four absent names, does the same push and report for main-script.kx, and returns an empty optional for the DLL. The result is again one used file and one finding.

Now take a folder that holds only a GetPointXY.dll which can be read but is not a PE file. Today the name is pushed, PointPickerDllProblem returns a finding, that finding is reported, and set.dll stays unset. With take the bytes come back engaged, the same function returns the same finding, and the else branch that stores the bytes is not reached. For a good DLL the optional is moved into set.dll, which is itself an optional string, so the bytes are not copied.

Memory use is something I have to preserve deliberately. The loop swaps the file's bytes away before shrink_to_fit, so that the raw file and the reduced text are not held together with a large template. take moves contents.bytes into the optional, so no second copy appears there, and calling reset on the optional after the check destroys the string and releases its storage. The existing comment about the bytes going first remains true at the same spot.

The description at the top of the file says that LoadTemplates reads each file through ReadFileContents and checks it, so it should now say that the read outcome is settled in one step and the checks follow. The comments about absent files and filesUsed move with the rules into take, where they cover the DLL as well. I also include optional and utility directly, since this code now names std::optional and already relies on std::move.

The signature of LoadTemplates stays as it is, so the command-line front end and the existing tests need no change. Useful tests would pin the shared rules for both kinds of file: an absent one leaves no trace, an unreadable one appears in filesUsed with exactly one Unreadable refusal, and a zero-length text template is refused as Empty. A folder with a single unreadable file should also get no NoTemplateFiles finding. A directory created under the file's name should be an easy way to provoke Failed, since ReadOutcome names a folder as one of its causes.

@@ -1,14 +1,17 @@
 /*
  * Loads a template folder into a TemplateSet and serves it: each name the set does not hold is
  * answered by BuiltInTemplates(), so a missing or refused file leaves the built-in one in place.
- * LoadTemplates walks kTemplateFiles in their order and then the DLL, reads each through
- * ReadFileContents, checks it with CheckTemplateText or PointPickerDllProblem, stores only what
- * passes and gathers findings per file. LoadedTemplates::Refused then tells whether any finding of
+ * LoadTemplates walks kTemplateFiles in their order and then the DLL. Its take step settles for
+ * each file alike whether it is absent, unreadable or there to be checked; CheckTemplateText or
+ * PointPickerDllProblem then checks the bytes, only what passes is stored, and the findings are
+ * gathered per file. LoadedTemplates::Refused then tells whether any finding of
  * any file forbids writing.
  */
 #include "TemplateSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "FileReading.h"
 #include "PathSplit.h"
@@ -51,22 +54,30 @@
     auto report = [&](const AnsiString& fileName, std::vector<Finding> findings) {
         if (!findings.empty()) loaded.findings.push_back({fileName, std::move(findings)});
     };
+    // The bytes of one file of the folder, for the checks of its kind. Nothing when there are none
+    // to check: the file is absent, or it cannot be read, which is then already reported. An empty
+    // file does give its (empty) bytes, so that the checks can refuse it.
+    auto take = [&](const AnsiString& fileName) -> std::optional<std::string> {
+        FileContents contents = ReadFileContents(folder + kPathSeparator + fileName);
+        // A file absent from the folder is no finding: it stays out of filesUsed and the set, so
+        // the built-in one answers for it.
+        if (contents.outcome == ReadOutcome::Missing) return std::nullopt;
+        // filesUsed counts every file present, also those that turn out unreadable or refused.
+        loaded.filesUsed.push_back(fileName);
+        if (contents.outcome == ReadOutcome::Failed) {
+            report(fileName, {{true, 0, FindingKind::Unreadable}});
+            return std::nullopt;
+        }
+        return std::move(contents.bytes);
+    };
 
     for (const TemplateFile& file : kTemplateFiles) {
-        FileContents contents = ReadFileContents(folder + kPathSeparator + file.fileName);
-        // A file absent from the folder is no finding: it stays out of filesUsed and the set, so
-        // the built-in template answers for it.
-        if (contents.outcome == ReadOutcome::Missing) continue;
-        // filesUsed counts every file present, also those that turn out unreadable or refused.
-        loaded.filesUsed.push_back(file.fileName);
-        if (contents.outcome == ReadOutcome::Failed) {
-            report(file.fileName, {{true, 0, FindingKind::Unreadable}});
-            continue;
-        }
-        CheckedText checked = CheckTemplateText(contents.bytes, file.substituted);
+        std::optional<std::string> bytes = take(file.fileName);
+        if (!bytes) continue;
+        CheckedText checked = CheckTemplateText(*bytes, file.substituted);
         // The file's bytes go before the text is cut down to its size: with a
         // large template, the set holds one copy of it and no room to spare.
-        std::string().swap(contents.bytes);
+        bytes.reset();
         // A refused text is not stored; its findings are still reported below.
         if (!checked.Refused()) {
             checked.text.shrink_to_fit();
@@ -75,15 +86,12 @@
         report(file.fileName, std::move(checked.findings));
     }
 
-    FileContents dll = ReadFileContents(folder + kPathSeparator + kDllFileName);
-    if (dll.outcome != ReadOutcome::Missing) {
-        loaded.filesUsed.push_back(kDllFileName);
-        if (dll.outcome == ReadOutcome::Failed) {
-            report(kDllFileName, {{true, 0, FindingKind::Unreadable}});
-        } else if (const auto problem = PointPickerDllProblem(dll.bytes)) {
+    if (std::optional<std::string> bytes = take(kDllFileName)) {
+        // Like a refused text, a refused DLL is reported and not stored.
+        if (const auto problem = PointPickerDllProblem(*bytes)) {
             report(kDllFileName, {*problem});
         } else {
-            loaded.set.dll = std::move(dll.bytes);
+            loaded.set.dll = std::move(bytes);
         }
     }
 
